The component-name tests only ever submit names as a comma-separated list, so `checkComponentNames`, which takes names already split, is never exercised directly. Several documented rules are also unpinned: a name of exactly the longest allowed length, the reserved columns `x_mm`, `x_cm` and `wt_pct`, numeric labels read without a component count, labels and joined names reading back to what they came from, and named measured columns in weight percent. One test comment also wrongly ties bare numbers to a count. Please cover these cases and correct that comment, so that a regression there is noticed.

The helper at the top of these tests is described as running the parser with `count` components and returning the `InputError` text, or "accepted" when nothing is thrown. It starts from a `std::string` list, so the names it checks have been through the splitting first. The header also declares `checkComponentNames`, which takes a `std::vector<std::string>`, a component count and the text that names the source. Any code that already holds separate names probably uses that entry point, and these tests do not call it directly.

I want a second helper with the same contract for a vector of names. An overload of `refusal` looks tidy at first, but a braced call such as `refusal({"Cu", "Fe"})` is a poor fit for it, because `std::string` also has a constructor that takes two iterators, and two string literals can match it. A separate name, `refusalOfNames`, avoids that ambiguity. Like `refusal`, it catches only `InputError`, so any other exception still fails the test.

The header says that `parseComponentNames` checks its list as `checkComponentNames` does. The most direct way to pin that is to compare the two refusals for the same names. For `{"Cu", "1Fe", "Ni"}` the vector helper must return exactly what `refusal("Cu,1Fe,Ni")` returns. I do the same for an empty name, a repeat that differs only in case, a name that reads as a component number, and a reserved column name. Comparing the results avoids a second copy of the message wording.

I am more careful with a wrong number of names. The header promises a refusal that starts with `where` and quotes the offending text, but it does not say how a vector is quoted when there is no original list. Requiring the exact sentence would rest on a guess, so for two names and for four names against three components I only require that the result is not "accepted". A separate check passes "names setting" as `where` and requires the message to start with it.

One difference between the two entry points deserves its own check. The header drops blanks around each name when it splits a list, and it says nothing of the kind for names that are already split. A vector element `" Fe"` therefore starts with a blank rather than a letter, and it breaks the rule for names. An element `"Fe,Cr"` contains a comma, which is not a letter, a digit or an underscore. Both must be refused as not being a name. An empty vector must be accepted, because the header always accepts no names at all.

The length limit is pinned from one side only. The present check submits 33 letters and expects "is longer than 32 characters". If the comparison wrongly refused a name of 32 letters as well, that check would still pass. I add a name of `kMaxComponentNameLength` letters between "Cu" and "Ni" and expect it back whole. With both checks, an error of one in either direction fails. Using the constant for the accepted name ties that check to the declared limit.

Next to that case I add a list for a single component: "Cu" with a count of 1 gives a vector that holds just "Cu". It has no comma at all, so it covers a list that needs no splitting. The neighbouring checks cover the empty and the blank list, which give no names, and a single name is the smallest list that does give one.

For reserved names, the present lines try `x_um`, `at_pct` and `Name`. The measured-profile header accepts three position units, `x_um`, `x_mm` and `x_cm`, and treats `wt_pct` as a flag column just like `at_pct`. A component with one of these names would make a header ambiguous. I therefore check `x_mm`, `x_cm` and `wt_pct` in a short loop and look for the part of the message that gives the position and the quoted name. I leave the stated reason out, because the header does not say which reason applies to each of them.

The comment above the label test says that a label is read as a bare number when a third argument is given. The header says something else: the count only bounds the number, and its default of 0 means any number. Today `componentOfLabel("3", names, 3)` is checked and gives 2, but the call without the count is not checked. The new lines expect 2 from `componentOfLabel("3", names)` and 3 from `componentOfLabel("N4", names)`, whereas "N4" with the count 3 still gives `std::nullopt`. The comment has to say that the count is a bound.

Two more refusals belong with the labels. "4" with a count of 3 must give `std::nullopt`, just as "N4" does, so that the bound holds for both spellings. "N0" must give `std::nullopt` too, because numbers start at 1 and there is no component before the first. A loop over the three indexes then reads every label back, once with names and once without them. The joined names must also parse to the same vector, and joining no names gives an empty text.

The last group concerns measured profiles, where the names are actually used as column headings. The header allows a name to end in `_wt_pct`, and it ignores letter case. A file with the columns `FE_wt_pct` and `N1_wt_pct` and the values 30 and 50 should therefore give components 1 and 0, those percentages in that order, and `CompositionBasis::Weight`. A second file with the columns `Fe` and `wt_pct` should give component 1 alone and the same basis, because the flag column is not a component. This also shows why `wt_pct` cannot be a component's name.

The number-format checks that follow have nothing to do with names, so I leave them alone. Every present check stays as it is, and the only existing text that changes is the comment on labels. The calls involved are declared in the headers that these tests already use, so no new include is needed. The expectations come from the rules in those headers and from the message form that the present checks fix. A failure in one of them would therefore point to a disagreement between the documented rules and the behaviour.

@@ -13,6 +13,18 @@
 
 namespace torvex {
 namespace {
+
+// Runs `checkComponentNames` on names that are already split and returns the `InputError` text, or
+// "accepted" when nothing is thrown. `where` is the option or setting that gave the names.
+std::string refusalOfNames(const std::vector<std::string>& names, int count = 3,
+                           const std::string& where = "--names") {
+  try {
+    checkComponentNames(names, count, where);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // Runs the parser with `count` components and returns the `InputError` text, or "accepted" when
 // nothing is thrown. Only `InputError` is caught, so any other exception fails the test instead of
@@ -33,6 +45,12 @@
   // An empty or all-blank list gives no names, and the components are then known by their numbers.
   EXPECT_TRUE(parseComponentNames("", 3, "--names").empty()) << "no names: the numbers";
   EXPECT_TRUE(parseComponentNames("  ", 3, "--names").empty());
+  // One component needs one name and no comma.
+  EXPECT_EQ(parseComponentNames("Cu", 1, "--names"), (std::vector<std::string>{"Cu"}));
+  // A name of exactly the longest length allowed is taken whole.
+  const std::string longest(kMaxComponentNameLength, 'a');
+  EXPECT_EQ(parseComponentNames("Cu," + longest + ",Ni", 3, "--names"),
+            (std::vector<std::string>{"Cu", longest, "Ni"}));
 }
 
 // Each refusal names the option and quotes the offending text.
@@ -59,6 +77,12 @@
   // column name.
   EXPECT_NE(refusal("Cu,N1,Ni").find("'N1', reads as the number of a component"), std::string::npos);
   EXPECT_NE(refusal("Cu,x_um,Ni").find("reads as a position column"), std::string::npos);
+  // The other position units and the weight flag of a measured profile are refused too.
+  for (const char* column : {"x_mm", "x_cm", "wt_pct"}) {
+    const std::string name = column;
+    EXPECT_NE(refusal("Cu," + name + ",Ni").find("the name of component 2, '" + name + "', "), std::string::npos)
+        << name;
+  }
   EXPECT_NE(refusal("Cu,at_pct,Ni").find("is the name of a column"), std::string::npos);
   EXPECT_NE(refusal("Cu,Name,Ni").find("is the name of a column"), std::string::npos);
   EXPECT_NE(refusal("Cu," + std::string(33, 'a') + ",Ni").find("is longer than 32 characters"), std::string::npos);
@@ -69,9 +93,29 @@
   EXPECT_NE(refusal(many).find("gives 1001 or more names for 3 components"), std::string::npos);
 }
 
+// Names that are already split meet the same rules as a list, with the same messages.
+TEST(ComponentNames, NamesAlreadySplitMeetTheRulesOfAList) {
+  EXPECT_EQ(refusalOfNames({"Cu", "Fe", "Ni_2"}), "accepted");
+  EXPECT_EQ(refusalOfNames({}), "accepted") << "no names at all are always accepted";
+  EXPECT_EQ(refusalOfNames({"Cu", "1Fe", "Ni"}), refusal("Cu,1Fe,Ni"));
+  EXPECT_EQ(refusalOfNames({"Cu", "", "Ni"}), refusal("Cu,,Ni"));
+  EXPECT_EQ(refusalOfNames({"Cu", "Fe", "cu"}), refusal("Cu,Fe,cu"));
+  EXPECT_EQ(refusalOfNames({"Cu", "N1", "Ni"}), refusal("Cu,N1,Ni"));
+  EXPECT_EQ(refusalOfNames({"Cu", "at_pct", "Ni"}), refusal("Cu,at_pct,Ni"));
+  // Nothing is split or trimmed here, so a blank or a comma is part of the name.
+  EXPECT_NE(refusalOfNames({"Cu", " Fe", "Ni"}).find("is not a name"), std::string::npos);
+  EXPECT_NE(refusalOfNames({"Cu", "Fe,Cr", "Ni"}).find("is not a name"), std::string::npos);
+  // Too few and too many names are refused.
+  EXPECT_NE(refusalOfNames({"Cu", "Fe"}), "accepted");
+  EXPECT_NE(refusalOfNames({"Cu", "Fe", "Ni", "Cr"}), "accepted");
+  // The message starts with whatever gave the names.
+  EXPECT_EQ(refusalOfNames({"Cu", "1Fe", "Ni"}, 3, "names setting").rfind("names setting", 0), 0u);
+}
+
 // Labels use zero-based indexes, so index 2 is "Ni", or "N3" when there are no names. A label is
-// read back as a name in any case, as "N" plus a one-based number, or as a bare number when a
-// third argument is given. "N4" with the argument 3 and the unknown "Cr" both give nullopt.
+// read back as a name in any case, as "N" plus a one-based number, or as a bare number. The third
+// argument, when given, bounds the number: "N4" with the argument 3 gives nullopt, and so does the
+// unknown "Cr".
 TEST(ComponentNames, LabelsAreTheNamesOrTheNumbersAndReadBackEitherWay) {
   const std::vector<std::string> names = {"Cu", "Fe", "Ni"};
   EXPECT_EQ(componentLabel(names, 2), "Ni");
@@ -83,6 +127,18 @@
   EXPECT_EQ(componentOfLabel("N4", names, 3), std::nullopt);
   EXPECT_EQ(componentOfLabel("Cr", names), std::nullopt);
   EXPECT_EQ(joinComponentNames(names), "Cu,Fe,Ni");
+  // Without a count any number is read, with the "N" or without it.
+  EXPECT_EQ(componentOfLabel("3", names), 2);
+  EXPECT_EQ(componentOfLabel("N4", names), 3);
+  EXPECT_EQ(componentOfLabel("4", names, 3), std::nullopt);
+  EXPECT_EQ(componentOfLabel("N0", names, 3), std::nullopt) << "the numbers start at 1";
+  // Each label reads back as its own component, and the joined names as the same names.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(componentOfLabel(componentLabel(names, i), names, 3), i);
+    EXPECT_EQ(componentOfLabel(componentLabel({}, i), {}, 3), i);
+  }
+  EXPECT_EQ(parseComponentNames(joinComponentNames(names), 3, "--names"), names);
+  EXPECT_EQ(joinComponentNames({}), "");
 }
 
 TEST(ComponentNames, MeasuredColumnsMayUseTheNames) {
@@ -110,6 +166,21 @@
   } catch (const InputError& error) {
     EXPECT_NE(std::string(error.what()).find("component 'N3' appears twice"), std::string::npos) << error.what();
   }
+}
+
+TEST(ComponentNames, NamedColumnsMayHoldWeightPercent) {
+  MeasuredProfileOptions options;
+  options.componentNames = {"Cu", "Fe", "Ni"};
+  const MeasuredProfile ending =
+      ParseMeasuredProfile("x_um,FE_wt_pct,N1_wt_pct\n0,30,50\n", "scan.csv", options);
+  EXPECT_EQ(ending.components, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ending.percent[0], (std::vector<double>{30}));
+  EXPECT_EQ(ending.percent[1], (std::vector<double>{50}));
+  EXPECT_EQ(ending.basis, CompositionBasis::Weight);
+  // "wt_pct" alone is the flag for all columns, which is why no component may have that name.
+  const MeasuredProfile flagged = ParseMeasuredProfile("x_um,Fe,wt_pct\n0,30,1\n", "scan.csv", options);
+  EXPECT_EQ(flagged.components, (std::vector<int>{1}));
+  EXPECT_EQ(flagged.basis, CompositionBasis::Weight);
 }
 
 TEST(FormatWithin, AGridsRoundingIsDroppedAndNothingElse) {
